A number to dial given as a tel: link with parameters reaches the wrong subscriber today, because digits in the parameters are dialled too. Such a link, with its scheme in upper or lower case, should dial only its number, and the usage text should say so.

dialable walks over the whole text and keeps digits, '*', '#' and a leading '+', while everything else is dropped silently. That is right for spaces, brackets and dashes. It also happens to work for a plain tel: link, because the letters and the colon disappear. It goes wrong when the link carries parameters: their names vanish, but their digits are appended to the number. For example, "tel:+49-30-1234;ext=56" gives "+4930123456" today, and "tel:0123;phone-context=+49" gives "012349". Both are valid-looking dial strings for somebody else, so nothing signals the mistake.

I want the text to end at the first ';' when it starts with tel:. The two examples then give "+49301234" and "0123". Neither the extension nor the context is interpreted, since the result is a single dial string with no place for them. Cutting at ';' in every text would be shorter, but it would change what a number such as "0123;45" gives, which is "012345" now. The tel: scheme gives the semicolon a defined meaning, so I tie the cut to it. URI schemes are case-insensitive, so "TEL:" and "Tel:" have to count as well.

The scheme itself can stay in the text, because the existing loop already drops its characters, and a '+' after it still counts as leading while number is empty. A link without a semicolon passes through whole, because find then returns npos and substr takes everything. A link such as "tel:;ext=5" changes from "5" to an empty string, which is right because it names no subscriber; parse probably rejects it just as it rejects a lone '+'.

The usage text gains two lines about links, and main.cpp prints that text to stderr. Tests should pin both examples, a mixed-case scheme, a link without parameters, the link with nothing before its semicolon, and "0123;45" without the scheme keeping its present result.

@@ -34,12 +34,27 @@
     return value;
 }
 
+// A tel: link up to its parameters, which start at the first ';'; any other text as it is. The
+// scheme may be in either case and stays in front, as dialable drops its characters anyway.
+std::string_view withoutLinkParameters(std::string_view text)
+{
+    constexpr std::string_view scheme = "tel:";
+    if (text.size() < scheme.size())
+        return text;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != scheme[i])
+            return text;
+    }
+    return text.substr(0, text.find(';'));
+}
+
 // A dial string as a SIP system takes it: spaces, brackets, dashes and the like go; a '+' is
-// kept where it leads.
+// kept where it leads. "tel:0123;ext=45" gives "0123".
 std::string dialable(std::string_view text)
 {
     std::string number;
-    for (const char c : text) {
+    for (const char c : withoutLinkParameters(text)) {
         // "+1 (23) 4-5" gives "+12345". A '+' anywhere after the first kept character is dropped.
         if ((c >= '0' && c <= '9') || c == '*' || c == '#' || (c == '+' && number.empty()))
             number += c;
@@ -98,5 +113,7 @@
            "  e.g. l2 -22 -0123 -45 -id7: rings 0123 for at most 45 seconds over SIP and leaves\n"
            "  the end reason (and the identity 7 on the line below it) in disconnect.dat in the\n"
            "  working directory.\n"
+           "  The number to dial may be a tel: link; its parameters, from the first ';' on, are\n"
+           "  not dialled.\n"
            "  The SIP settings are read from the settings store, section SIP.\n";
 }
